Registering the market's types takes more ceremony than it should. Most registrations in `MarketInjector::initDI` repeat the same hand-written maker around a constructor call, so what each type depends on is hard to pick out. `MarketFirestoreDataSource` also has to bypass `once` and copy its already-registered check, because `once` cannot pass on a dispose callback. Make each registration state the type, its implementation and its dependencies with as little else as possible, and let the data source go through the common path. Behaviour must not change: same registrations, same order, lazy lookups, first maker kept, data source still disposed.

What `initDI` has to say about a type is small: which interface is registered, which class implements it, and what that class needs. The present text buries this. `StockScreenNavigator`, `MarketIndustryNavigator`, both repositories and the six use cases each wrap one `std::make_unique` call in a lambda of their own, and the lambda differs from its neighbours only in the class name and the arguments. Reading the dependencies of `MarketPlaceUseCases` means looking inside a maker that mixes a `create` call on the container with two helper functions.

The second awkward place is `MarketFirestoreDataSource`. Its own comment admits the reason: `once` has no way to pass the callback that ends the data source through `onDispose`. So the registration calls `registerLazySingleton` directly and repeats the `isRegistered` check that `once` already makes. The rule that a repeated `initDI` replaces nothing therefore lives in two places, and another type with a dispose step would need a third copy.

The cause of both is that `once` takes only a finished maker. It decides between a factory and a lazy singleton, which is the hard part, but it leaves the construction to the caller and knows nothing of disposal. I want to widen it for disposal and put a thin template on top of it for construction, so that the registration rule itself stays in one function.

For disposal I let `once` accept a trailing pack of dispose functions. With no such argument the call to `registerLazySingleton` has one argument, exactly as today, and the container's default empty dispose applies. With one argument it is wrapped in `std::function<void(T &)>` and passed as the second parameter. Two would not compile, because `registerLazySingleton` takes only a maker and one dispose function.

A plain defaulted `std::function<void(T &)>` parameter would be shorter, but it has a flaw in the factory branch. A type marked `PerRequest` is handed over to its caller, so the container never disposes it, and a dispose function given for such a type would be silently dropped. With the pack I can put a `static_assert` in that branch, so the mistake fails at compile time. The assertion depends on the template arguments and sits inside `if constexpr`, so it does not affect a shared type that does bring a dispose function.

For construction I add `provide<T, Impl>`, which takes the dependencies as functions and hands `once` a maker that calls them and passes the results to `std::make_unique<Impl>`. `Impl` defaults to `T`, since use cases such as `MarketLiveStocksUseCase` are concrete classes registered under their own name. The helpers `navigation`, `livePricesRepository` and `companyRepository` already have the right shape, and so does `marketNews`.

Passing functions rather than values is essential. Had I written `provide<StockScreenNavigator, StockScreenNavigatorImpl>(c, navigation())`, the navigation service would be looked up while `initDI` runs, and the order of start-up would suddenly matter. With `navigation` passed as a function, the lambda holds a function pointer and the lookup happens when the maker runs, as it does now. The same holds for the repositories: every request for a use case built on `companyRepository` calls it again and gets a repository of its own.

Three dependencies have no function yet: the shared data source, the backend service and the live-stocks use case that `MarketPlaceUseCasesImpl` receives. I add `sharedDataSource`, `sharedApiService` and `liveStocksUseCase` beside the existing helpers. The first two return references, and forwarding a reference through `std::make_unique` keeps it a reference, so the repositories still bind to the container's own instance. The remark that live prices and company data go through one instance moves to `sharedDataSource`, where it explains the function both repositories use.

Take `create<GetClosePricesUseCase>()` as an example. Today the container runs a lambda that returns `std::make_unique<GetClosePricesUseCaseImpl>(companyRepository())`. Afterwards it runs the maker built by `provide<GetClosePricesUseCase, GetClosePricesUseCaseImpl>(c, companyRepository)`, whose body expands to the same expression. The caller gets a fresh `GetClosePricesUseCaseImpl` owning a fresh repository either way. Callers that fetch `MarketPlaceUseCases` or `MarketLiveStocksUseCase` through `create` notice nothing.

The other example is `initDI` running twice. Today the second run finds `MarketFirestoreDataSource` registered through the hand-written `if` and skips it. Afterwards `once` makes that check and returns before it reaches either registration call, so the first maker, its dispose function and any instance already built stay in place. When the container drops the data source, the dispose function still calls `onDispose` on it.

Not every registration should move to `provide`. `MarketPlaceNavigatorImpl` takes the tab switch as a callback that it keeps and calls later, and `provide` would call whatever function it is given while constructing. Wrapping a lambda in another lambda to get around that would be harder to read than the maker it replaces, so it stays with `once`, and a short comment says why. `MarketApiService` has no dependencies, and its one-line maker already says everything.

The data source also keeps an explicit maker through `once`, because `provide` treats each trailing argument as a dependency and has no place for a dispose function. Mixing the two in one parameter list would need a tag or a wrapper type for a single user. I would rather have one obvious exception that shares the registration rule than a cleverer helper.

The evaluation order of constructor arguments deserves a look, because the maker in `provide` expands a pack inside a function call, where C++ leaves that order open. The present makers for `MarketCompanyRepositoryImpl` and `MarketPlaceUseCasesImpl` already pass several lookups as arguments of one `std::make_unique` call, so nothing that was guaranteed is lost. The registration order matters more, since the container disposes in reverse registration order at a full reset, and I keep the sequence of types exactly as it is.

Tests should pin down the behaviour that this rewrite could break. One should run `initDI` twice with a configured document hook and check that `get<MarketFirestoreDataSource>()` returns the same address before and after. Another should check that two `create<MarketLiveStocksUseCase>()` calls give distinct objects. A third should check that `initDI` succeeds with no document hook and that the `std::logic_error` appears only when the data source is first requested. The assertion against disposing a per-request type can only be checked by a compile, so its message has to explain itself.

@@ -2,8 +2,9 @@
  * Wires the market feature together: the application hands over its hooks, and the registrations
  * turn them into navigators, data sources, repositories and use cases in the feature's own
  * container. Hooks and container are function-local statics, created on first use and shared by
- * every caller. The makers look up their dependencies only when they run, so the order of the
- * registrations is free, but the hooks a maker reads must be configured before it runs.
+ * every caller. A registration gives its dependencies as lookups that run only when an instance is
+ * made, so the order of the registrations is free, but the hooks a maker reads must be configured
+ * before it runs.
  */
 #include "features/market/market_injector.h"
 
@@ -44,10 +45,27 @@
     return locator().get<NavigationServiceType>();
 }
 
+// Both repositories get the container's one data source, so live prices and company data go through
+// the same instance.
+MarketFirestoreDataSource &sharedDataSource()
+{
+    return marketInjector().get<MarketFirestoreDataSource>();
+}
+
+MarketApiService &sharedApiService()
+{
+    return marketInjector().get<MarketApiService>();
+}
+
 // The caller owns the result, so each use case built on it holds its own pointer and shares none.
 std::unique_ptr<MarketLivePricesRepository> livePricesRepository()
 {
     return marketInjector().create<MarketLivePricesRepository>();
+}
+
+std::unique_ptr<MarketLiveStocksUseCase> liveStocksUseCase()
+{
+    return marketInjector().create<MarketLiveStocksUseCase>();
 }
 
 std::unique_ptr<MarketCompanyRepository> companyRepository()
@@ -55,17 +73,31 @@
     return marketInjector().create<MarketCompanyRepository>();
 }
 
-// A factory or a lazy singleton, as the type's mark says.
-template<class T, class Make> void once(Container &container, Make make)
+// A factory or a lazy singleton, as the type's mark says. A lazy singleton may bring one `dispose`,
+// which the container runs on the instance when it drops it.
+template<class T, class Make, class... Dispose>
+void once(Container &container, Make make, Dispose... dispose)
 {
     // A type already registered keeps its first maker, so a repeated `initDI` replaces nothing.
     if (container.isRegistered<T>())
         return;
     // Decided at compile time: only the branch that fits the type is instantiated.
-    if constexpr (MadePerRequest<T>)
+    if constexpr (MadePerRequest<T>) {
+        static_assert(sizeof...(Dispose) == 0,
+                      "an instance made per request belongs to its caller and is never disposed");
         container.registerFactory<T>(std::function<std::unique_ptr<T>()>(make));
-    else
-        container.registerLazySingleton<T>(std::function<std::unique_ptr<T>()>(make));
+    } else {
+        container.registerLazySingleton<T>(std::function<std::unique_ptr<T>()>(make),
+                                           std::function<void(T &)>(dispose)...);
+    }
+}
+
+// Registers `Impl` under `T`. The dependencies are given as functions and not as values: they are
+// called each time an instance is made, and their results go to the constructor in this order.
+template<class T, class Impl = T, class... Dependency>
+void provide(Container &container, Dependency... dependency)
+{
+    once<T>(container, [dependency...] { return std::make_unique<Impl>(dependency()...); });
 }
 
 } // namespace
@@ -89,6 +121,7 @@
 QCoro::Task<> MarketInjector::initDI()
 {
     Container &c = container();
+    // Not through `provide`, which would call the tab switch instead of handing it over.
     once<MarketPlaceNavigator>(c, [] {
         // The hook is looked up at each call and not captured, so a tab switch configured after
         // the navigator was made still takes effect.
@@ -97,44 +130,22 @@
                 marketHooks().selectMarketTab();
         });
     });
-    once<StockScreenNavigator>(
-        c, [] { return std::make_unique<StockScreenNavigatorImpl>(navigation()); });
-    once<MarketIndustryNavigator>(
-        c, [] { return std::make_unique<MarketIndustryNavigatorImpl>(navigation()); });
-    // Registered without `once`, which has no way to pass the second callback that ends the data
-    // source through `onDispose`.
-    if (!c.isRegistered<MarketFirestoreDataSource>())
-        c.registerLazySingleton<MarketFirestoreDataSource>(
-            [] { return std::make_unique<MarketFirestoreDataSourceImpl>(marketDocuments()); },
-            [](MarketFirestoreDataSource &dataSource) { dataSource.onDispose(); });
+    provide<StockScreenNavigator, StockScreenNavigatorImpl>(c, navigation);
+    provide<MarketIndustryNavigator, MarketIndustryNavigatorImpl>(c, navigation);
+    once<MarketFirestoreDataSource>(
+        c, [] { return std::make_unique<MarketFirestoreDataSourceImpl>(marketDocuments()); },
+        [](MarketFirestoreDataSource &dataSource) { dataSource.onDispose(); });
     once<MarketApiService>(c, [] { return std::make_unique<MarketApiServiceImpl>(); });
-    once<MarketLivePricesRepository>(c, [] {
-        // The repository gets the container's shared data source, so live prices and company data
-        // go through one instance.
-        return std::make_unique<MarketLivePricesRepositoryImpl>(
-            marketInjector().get<MarketFirestoreDataSource>());
-    });
-    once<MarketCompanyRepository>(c, [] {
-        return std::make_unique<MarketCompanyRepositoryImpl>(
-            marketInjector().get<MarketFirestoreDataSource>(),
-            marketInjector().get<MarketApiService>());
-    });
-    once<MarketLiveMarketIndexUseCase>(
-        c, [] { return std::make_unique<MarketLiveMarketIndexUseCase>(livePricesRepository()); });
-    once<MarketLiveStocksUseCase>(
-        c, [] { return std::make_unique<MarketLiveStocksUseCase>(livePricesRepository()); });
-    once<MarketGetListCompanyInListUseCase>(
-        c, [] { return std::make_unique<MarketGetListCompanyInListUseCase>(companyRepository()); });
-    once<MarketGetListFirstTimeUserCompanySymbolUseCase>(c, [] {
-        return std::make_unique<MarketGetListFirstTimeUserCompanySymbolUseCase>(
-            companyRepository());
-    });
-    once<GetClosePricesUseCase>(
-        c, [] { return std::make_unique<GetClosePricesUseCaseImpl>(companyRepository()); });
-    once<MarketPlaceUseCases>(c, [] {
-        return std::make_unique<MarketPlaceUseCasesImpl>(
-            marketInjector().create<MarketLiveStocksUseCase>(), companyRepository(), marketNews());
-    });
+    provide<MarketLivePricesRepository, MarketLivePricesRepositoryImpl>(c, sharedDataSource);
+    provide<MarketCompanyRepository, MarketCompanyRepositoryImpl>(c, sharedDataSource,
+                                                                  sharedApiService);
+    provide<MarketLiveMarketIndexUseCase>(c, livePricesRepository);
+    provide<MarketLiveStocksUseCase>(c, livePricesRepository);
+    provide<MarketGetListCompanyInListUseCase>(c, companyRepository);
+    provide<MarketGetListFirstTimeUserCompanySymbolUseCase>(c, companyRepository);
+    provide<GetClosePricesUseCase, GetClosePricesUseCaseImpl>(c, companyRepository);
+    provide<MarketPlaceUseCases, MarketPlaceUseCasesImpl>(c, liveStocksUseCase, companyRepository,
+                                                          marketNews);
     co_await c.allReady();
 }
 
